The loop count and register value fields of the Set dialog understand only ASCII digits, signs and blanks. Someone typing with a Japanese input method easily produces full-width digits, an ideographic space, or a full-width plus, full-width minus, minus sign or long vowel mark as the sign. Today such a loop count is ignored, and such a register value silently becomes 0, which is a valid value and easy to miss. Both fields should read these characters as their ASCII counterparts, also when mixed with ASCII. Range handling, and the results for text that is still not an integer, should stay as they are.

Both text functions run the typed text through `TrimBlanks` and then `ParseDecimalInteger`. The parser accepts an optional leading "+" or "-" and at least one digit, and nothing else. `TrimBlanks` removes spaces, tabs and line ends. Neither of them knows about full-width characters, so a number typed through a Japanese input method fails to parse although it looks perfectly valid on screen.

The two functions react differently to that failure. `LoopCountFromText` returns `barPosition`, so the entry is simply ignored. `RegisterValueFromText` uses `value_or(0)`, so the entry turns into 0. The second case is worse, because 0 lies inside the register range and looks like a deliberate value. The dialog writes the result straight back into its edit text with `std::to_string`, so the user's number is replaced by "0" without any explanation.

Take the register text "－５", a full-width minus followed by a full-width five. At present `ParseDecimalInteger` refuses it, `value_or(0)` supplies 0, and the clamp leaves 0 alone. With the wide characters understood, the text becomes "-5", the parser gives -5, and the clamp to -1023..16383 returns -5. For the loop count, "１２" with a bar position of 3 returns 3 today and returns 12 afterwards.

The remedy I choose is to translate the text to ASCII before the existing trimming and parsing. The wide forms have exact ASCII counterparts here, so the translation needs no numeric logic of its own. The sign rule, the digit rule and the saturation of huge values all remain with `ParseDecimalInteger`. Only the spelling of the input changes.

I could teach `ParseDecimalInteger` itself to accept these characters, but it is a shared utility whose contract says digits, a sign and nothing else. Other callers probably use it for text that is not typed by hand, such as fields in files, and accepting more there would be an unrelated change. The leniency belongs to the operands typed in this dialog, so I keep it in local helpers in the anonymous namespace.

The functions take a `std::string_view`, so the encoding matters. The program probably passes UTF-8 here, and I should confirm that at the dialog boundary. Each character I want to recognise lies between U+2212 and U+FF19, so each takes exactly three bytes in UTF-8. One small decoder for three-byte sequences is therefore enough, and a general UTF-8 decoder would be more than the task needs.

`WideCodePoint` has to be careful with arbitrary bytes. It returns 0 when fewer than three bytes remain, or when the lead byte or either continuation byte has the wrong form. `AsciiForm` maps 0 to "no counterpart", so the caller copies the current byte unchanged and moves on by one. A truncated or malformed sequence therefore reaches the parser as it was typed, and the parser refuses it as before.

Moving on by a single byte is also safe inside characters that are not translated. The continuation bytes that follow have the form 10xxxxxx, so they can never satisfy the lead byte test for a three-byte sequence. A wide digit after some unknown character is still converted, but the unknown bytes stay in the string, and the whole text remains unparsable.

The sign needs more than one entry. An input method can produce the full-width hyphen-minus U+FF0D or the minus sign U+2212, and in kana input the minus key commonly gives the long vowel mark U+30FC. All three look like a minus in front of a number, so I map them to "-". The full-width plus U+FF0B becomes "+". The long vowel mark has no other sensible meaning in an integer field, and alone it becomes just "-", which has no digit and still counts as 0 for the register.

The ideographic space U+3000 becomes an ordinary space, and the translation has to happen before `TrimBlanks` for that to help. In that order, a leading or trailing wide space is trimmed like any other blank. A wide space between two digits becomes an inner space, which the parser refuses, so "１　２" does not quietly turn into 12.

Lifetime deserves some attention, because `TrimBlanks` returns a view. `ParseTypedInteger` keeps the translated text in a named `std::string` until parsing is complete, and it returns only an `std::optional<int64_t>`. No view into the temporary buffer escapes. The copy costs nothing worth worrying about for a short dialog field.

Putting translation, trimming and parsing into `ParseTypedInteger` also keeps the two fields consistent. Each public function then retains only its own policy: the loop count falls back to the bar outside 1..255, while the register value is clamped. "３００" as a loop count parses to 300 and still returns `barPosition`, and "９９９９９" as a register value now clamps to 16383 instead of becoming 0.

For plain ASCII input nothing changes. No ASCII byte passes the lead byte test, so `ToAsciiNumber` copies such text byte for byte and the same trimming and parsing follow. `RegisterValueFromText` still gives 42 for " 42 ", and `LoopCountFromText` still gives 3 for "0" with the bar at 3. The signatures stay the same too, so the dialog gets the new behaviour without any change of its own.

Tests should pin down full-width digits in both functions, each of the three minus forms, the full-width plus, and a mixture such as "１2". They should also cover an ideographic space at the ends and between digits, a three-byte sequence cut short, and a wide value beyond each range. Those cases check the translation as well as the two fallback policies, which have to remain distinct. Writing the inputs as explicit UTF-8 bytes would keep the tests independent of the compiler's source character set.

@@ -3,11 +3,13 @@
  * choice. Encoding adds a clamped or masked operand to a per-option base word and writes that one
  * word to every channel. Decoding picks the word class the words agree on, maps it to an option,
  * then takes the operand from the base all words share. Compare options are fixed words looked up
- * by tag in both directions.
+ * by tag in both directions. Operands typed as text may use the wide digits, signs and blanks of
+ * a Japanese input method; they are read as their ASCII counterparts.
  */
 #include "core/motion/SetCompareWords.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/motion/ChannelWord.h"
 #include "core/util/NumberText.h"
@@ -25,6 +27,17 @@
 constexpr uint16_t kCallReturnWord = 57519;
 constexpr int kMixClass = 1000;  // stands for every mixing class in the Set dialog's walk
 
+// Characters a Japanese input method types where a number field expects ASCII. Each of them takes
+// kWideFormBytes bytes in UTF-8.
+constexpr char32_t kWideDigitZero = 0xFF10;
+constexpr char32_t kWideDigitNine = 0xFF19;
+constexpr char32_t kWidePlus = 0xFF0B;
+constexpr char32_t kWideHyphenMinus = 0xFF0D;
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kLongVowelMark = 0x30FC;  // what the minus key gives in kana input
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr size_t kWideFormBytes = 3;
+
 int Hold(int value, int lo, int hi) {
   return std::clamp(value, lo, hi);
 }
@@ -36,6 +49,61 @@
 
 int FoldMixingClass(int wordClass) {
   return WordClassType(wordClass) == kMix ? kMixClass : wordClass;
+}
+
+// The code point of the three-byte UTF-8 sequence `text` starts with; 0 when it starts with
+// anything else, including a sequence cut short.
+char32_t WideCodePoint(std::string_view text) {
+  if (text.size() < kWideFormBytes) return 0;
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  const char32_t middle = static_cast<unsigned char>(text[1]);
+  const char32_t last = static_cast<unsigned char>(text[2]);
+  if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+  return ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// The ASCII digit, sign or space a wide character stands for; 0 when it stands for none.
+char AsciiForm(char32_t c) {
+  if (c >= kWideDigitZero && c <= kWideDigitNine)
+    return static_cast<char>('0' + static_cast<int>(c - kWideDigitZero));
+  switch (c) {
+    case kWidePlus:
+      return '+';
+    case kWideHyphenMinus:
+    case kMinusSign:
+    case kLongVowelMark:
+      return '-';
+    case kIdeographicSpace:
+      return ' ';
+    default:
+      return 0;
+  }
+}
+
+// `text` with its wide digits, signs and spaces replaced by ASCII. All other bytes are copied as
+// they are, so text that is no number stays unparsable.
+std::string ToAsciiNumber(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    const char form = AsciiForm(WideCodePoint(text));
+    if (form != 0) {
+      ascii.push_back(form);
+      text.remove_prefix(kWideFormBytes);
+    } else {
+      ascii.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return ascii;
+}
+
+// The integer typed into a number field, in ASCII or wide characters or a mixture of both.
+std::optional<int64_t> ParseTypedInteger(std::string_view text) {
+  // Wide spaces must be ASCII before the trim, which knows only ASCII blanks. The string is named
+  // because TrimBlanks returns a view into it.
+  const std::string ascii = ToAsciiNumber(text);
+  return ParseDecimalInteger(TrimBlanks(ascii));
 }
 
 }  // namespace
@@ -157,7 +225,8 @@
 }
 
 int LoopCountFromText(std::string_view text, int barPosition) {
-  auto value = ParseDecimalInteger(TrimBlanks(text));
+  // Example: full-width "１２" gives 12, just as "12" does.
+  auto value = ParseTypedInteger(text);
   // Unparsable or out-of-range text keeps the slider's value; for example, "abc" returns
   // barPosition.
   if (!value || *value < kLoopCountMin || *value > kLoopCountMax) return barPosition;
@@ -166,7 +235,8 @@
 
 int RegisterValueFromText(std::string_view text) {
   // Unparsable text counts as 0; out-of-range values are clamped to kRegisterMin..kRegisterMax.
-  auto value = ParseDecimalInteger(TrimBlanks(text)).value_or(0);
+  // Example: full-width "－５" gives -5, just as "-5" does.
+  auto value = ParseTypedInteger(text).value_or(0);
   return static_cast<int>(std::clamp<int64_t>(value, kRegisterMin, kRegisterMax));
 }
 
